The sheet tests never call LireLignesFiche(), ImagesNommees() or RegleTitreFiche() directly, although the program offers all three as functions in their own right. A fault in one of them could go unseen, or show up only as a puzzling failure of the reader or the writer. Please cover them on their own: which lines a sheet file gives, which picture names those lines yield, and what the title rule returns, control characters included. The refusal cases should also pin the exact size limit, because the present oversized sheet does not sit right at it.

The header promises more than a reader and a writer for film sheets. It also declares LireLignesFiche(), which gives the lines of a file if that file is a sheet, ImagesNommees(), which picks the picture names out of such lines, and RegleTitreFiche(), which turns a title into what sheets and cover files carry. The present checks reach the title rule through ecriture.titre and the refusals through LireFicheFilm(), so these functions are at best exercised indirectly.

ImagesNommees() matters most here, because nothing in a sheet read through LireFicheFilm() has to pass through it. Its contract is precise: lines after the tenth whose name ends as a picture's, each name once, in sheet order. Each part of that sentence can break alone, for instance by starting one line too early or by sorting the names. A table of line lists fits it well, since the function takes a QStringList and needs no file on disk.

I build that table on ten texts whose tenth is "Original.jpg". A film may well have an original title that looks like a file name, and the tenth line is the last one the search must skip. With those ten lines alone the expected result is an empty list. With "covers/a.jpg" as line eleven, it is exactly "a.jpg". Both sides of the boundary are therefore pinned, and every other row built on the ten texts repeats the first half of the check.

The other rows follow the remaining words of the contract. A path with backslashes and a path with slashes must both give the bare file name. The same name reached through two folders must come out once, as "a.jpg". The names "b.jpg" then "a.jpg" must stay in that order. Empty lines, "n'importe quoi" and "notes.txt" must give nothing, and neither must the three closing values, of which "2.35" at least has a dot in it.

I leave out cases that the contract does not settle. Whether "A.JPG" and "a.jpg" count as one name is not stated, and neither is the full set of picture extensions. A test that guessed would freeze an accident of the implementation, so I keep to jpg in one case or the other and to duplicates spelt identically.

For LireLignesFiche() I want a small table of bytes and expected lines. It covers CR LF, LF alone, a last line without an ending, UTF-8 bytes and empty lines. The empty lines deserve a row because an empty line stands for an empty frame, so dropping one would shift the covers after it. For "Amélie", an empty line, "Réal" and another empty line, the expected list has four entries. The final line ending adds no fifth, which is how DecouperLignes() is documented to split.

The same test first calls LireLignesFiche() on the path before the file is written and expects nothing. That covers a missing sheet without a test of its own. I do not check the wording of the reason there, only that no lines come back. The reason is checked in the refusal test, where its content is already a concern.

The refusal test is the natural place to compare the two readers. Today it asserts bool(fiche) against lue for each row, and then looks at titre and annee or at the error text. I add the same verdict for LireLignesFiche() on the same file. For the accepted rows, its first three lines must equal the title, the directors and the year that LireFicheFilm() returned. That ties the two results together without spelling out the sheet again.

For the refused rows, the existing checks say that the error contains "fiche.FILM" and does not contain the program folder. The header makes the same promise for the reason from LireLignesFiche(), which names the file by its name. I therefore run both checks over both texts in a short loop. Nothing that was checked about erreur is lost, and raison is held to the same standard.

The size limit is where the present table is loose. kTailleMaxFiche is 1024 * 1024, that is 1048576 bytes. The oversized row repeats a 7-byte line kTailleMaxFiche / 7 + 1 times, which is 149797 times, or 1048579 bytes. That is 3 bytes over the limit. A reader that wrongly accepted 1048577 bytes would still satisfy it, and so would one that wrongly refused a file of exactly 1048576 bytes.

The header says "at most kTailleMaxFiche bytes", so the limit itself is allowed. I add one row filled up to exactly kTailleMaxFiche bytes, which must be read, and one filled to a single byte more, which must be refused. Both start with the Windows-1252 form of texte and are padded with leftJustified(), so the padding forms one long fourth line. The title and the year stay where the accepted branch looks for them. I prefer this to many short lines, which would mix the byte limit with the number of lines. The existing row stays, since it still covers an oversized file made of many lines.

Control characters need a clearer case too. The header rules them out of a sheet, so I add a row with a single BEL in otherwise ordinary text, which leaves only that character to explain the refusal. On the title side, the rule turns control characters into an underscore just as it does a star. A row with "Brazil", a tab and "1985" must give "Brazil_1985". I choose the tab because it could easily be mistaken for one of the blanks that the "outer blanks" row keeps. I avoid line breaks in that row, because values also lose their line breaks when written, and the outcome would depend on which step runs first.

In regleDuTitre() I compare RegleTitreFiche(titre) with regle before looking at ecriture.titre, so a fault in the rule is reported as such rather than as a fault of the writer. I also apply the function to regle and expect it back unchanged. This follows from the rule, because its result holds none of the characters it replaces. For "Brazil_1985" the second pass has nothing left to change. The value matters because a title shown again in the form may be written a second time.

Finally, one test should join the pieces on a sheet the program writes itself. I write "Léon" with pictures in frames 1 and 3, which gives 13 texts plus 3 frame lines, so 16 lines. ImagesNommees() on the lines from LireLignesFiche() must then give "Léon_0.JPG" and "Léon_2.JPG". Those must also be the files found in covers, listed by name. This shows that the empty second line adds no name and that the accent survives the trip. The opening comment of the tests should mention these direct calls, and the new slots go beside the existing ones, each _data slot just before the test it feeds.

@@ -2,9 +2,11 @@
  * Checks how a film sheet is written to a program folder and read back: one text file in movies,
  * whose lines name JPEG pictures kept in covers. The writing tests go through ecrire() and look at
  * the bytes with the test helpers, so writer and reader are checked apart; allerRetour() joins the
- * two. The reading tests lay out their own sheets and pictures. The tests share the folder of
- * m_env, which init() empties before every test function and data row, so a test must create
- * whatever it expects to find there.
+ * two. The reading tests lay out their own sheets and pictures. RegleTitreFiche(),
+ * LireLignesFiche() and ImagesNommees() are also called on their own, so that a fault in one of
+ * them is not taken for a fault of the writer or the reader. The tests share the folder of m_env,
+ * which init() empties before every test function and data row, so a test must create whatever it
+ * expects to find there.
  */
 #include "DossierProgramme.h"
 #include "FicheFilm.h"
@@ -76,6 +78,11 @@
     void fichesRefusees_data();
     void fichesRefusees();
     void lignesCoupees();
+    void lignesDeLaFiche_data();
+    void lignesDeLaFiche();
+    void imagesNommees_data();
+    void imagesNommees();
+    void imagesDeLaFicheEcrite();
 
 private:
     // Without a name it gives the folder with its closing slash, which couvertures() relies on
@@ -204,6 +211,8 @@
     QTest::newRow("slash") << QStringLiteral("AC/DC") << QStringLiteral("AC_DC");
     QTest::newRow("backslash and star") << QStringLiteral("..\\..\\x*") << QStringLiteral(".._.._x_");
     QTest::newRow("outer blanks") << QStringLiteral("  Brazil  ") << QStringLiteral("  Brazil  ");
+    // A tab is a control character, so it is replaced and does not stay as a blank does.
+    QTest::newRow("tab") << QStringLiteral("Brazil\t1985") << QStringLiteral("Brazil_1985");
 }
 
 void TestFicheFilm::regleDuTitre()
@@ -212,6 +221,9 @@
     QFETCH(QString, regle);
     const EcritureFiche ecriture = ecrire(FicheExemple(titre), {Image(Qt::red)});
     QCOMPARE(ecriture.etat, EtatFiche::Ecrite);
+    // The rule alone, then once more on its own result, which holds nothing left to replace.
+    QCOMPARE(RegleTitreFiche(titre), regle);
+    QCOMPARE(RegleTitreFiche(regle), regle);
     QCOMPARE(ecriture.titre, regle);
     const QString nom = regle.trimmed();
     QCOMPARE(ecriture.nomFiche, nom + QStringLiteral(".FILM"));
@@ -477,6 +489,13 @@
     // Titre with CR LF is 7 bytes and the division rounds down, so one more repeat goes just past
     // the limit: for a limit of 100, 100 / 7 + 1 = 15 repeats make 105 bytes.
     QTest::newRow("over the size limit") << QByteArray("Titre\r\n").repeated(kTailleMaxFiche / 7 + 1) << false;
+    // The limit itself is still a sheet, one byte more is not. The filling makes a long fourth
+    // line, so the title and the year keep their places.
+    QTest::newRow("at the size limit") << VersWindows1252(texte).leftJustified(kTailleMaxFiche, 'A') << true;
+    QTest::newRow("one byte over the limit")
+        << VersWindows1252(texte).leftJustified(kTailleMaxFiche + 1, 'A') << false;
+    // Ordinary text but for one BEL.
+    QTest::newRow("one control character") << QByteArray("Titre \x07\r\nSuite\r\n") << false;
     QTest::newRow("one line of 50 MB") << QByteArray(50 * 1024 * 1024, 'A') << false;
 }
 
@@ -489,16 +508,23 @@
     QString erreur;
     const std::optional<ContenuFiche> fiche =
         LireFicheFilm(DossierProgramme(m_env.dossierProgramme()), chemin, &erreur);
-    // A mismatch ends the test here, so fiche holds a value wherever it is used below.
+    // The lines alone must get the same verdict as the sheet made from them.
+    QString raison;
+    const std::optional<QStringList> lignes = LireLignesFiche(chemin, &raison);
+    // A mismatch ends the test here, so fiche and lignes hold a value wherever they are used below.
     QCOMPARE(bool(fiche), lue);
+    QCOMPARE(bool(lignes), lue);
     if (lue) {
         QCOMPARE(fiche->titre, QStringLiteral("Amélie"));
         QCOMPARE(fiche->annee, QStringLiteral("2001"));
+        QCOMPARE(lignes->mid(0, 3), (QStringList{fiche->titre, fiche->realisateurs, fiche->annee}));
         return;
     }
     // One sentence naming the file by its name; never a title made of junk.
-    QVERIFY2(erreur.contains(QLatin1String("fiche.FILM")), qPrintable(erreur));
-    QVERIFY2(!erreur.contains(m_env.dossierProgramme()), qPrintable(erreur));
+    for (const QString &message : {erreur, raison}) {
+        QVERIFY2(message.contains(QLatin1String("fiche.FILM")), qPrintable(message));
+        QVERIFY2(!message.contains(m_env.dossierProgramme()), qPrintable(message));
+    }
 }
 
 void TestFicheFilm::lignesCoupees()
@@ -518,6 +544,84 @@
     QCOMPARE(fiche->histoire, histoire);
 }
 
+// The lines come back in file order, whatever ends them. An empty line must be kept, since it may
+// stand for an empty frame; only the end of the last line adds nothing.
+void TestFicheFilm::lignesDeLaFiche_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QStringList>("lignes");
+    const QStringList deux{"Amélie", "Réal"};
+    QTest::newRow("CR LF") << QByteArray("Am\xE9lie\r\nR\xE9" "al\r\n") << deux;
+    QTest::newRow("LF") << QByteArray("Am\xE9lie\nR\xE9" "al\n") << deux;
+    QTest::newRow("no final line end") << QByteArray("Am\xE9lie\r\nR\xE9" "al") << deux;
+    QTest::newRow("UTF-8") << QStringLiteral("Amélie\nRéal\n").toUtf8() << deux;
+    QTest::newRow("empty lines") << QByteArray("Am\xE9lie\r\n\r\nR\xE9" "al\r\n\r\n")
+                                 << QStringList{"Amélie", QString(), "Réal", QString()};
+}
+
+void TestFicheFilm::lignesDeLaFiche()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QStringList, lignes);
+    const QString chemin = programme(QStringLiteral("movies/fiche.FILM"));
+    // Not written yet: a missing file gives no lines, and the reason is optional.
+    QVERIFY(!LireLignesFiche(chemin));
+    QVERIFY(EcrireFichierTest(chemin, octets));
+    const std::optional<QStringList> lues = LireLignesFiche(chemin);
+    QVERIFY(lues);
+    QCOMPARE(*lues, lignes);
+}
+
+// ImagesNommees() looks at the lines only, so none of these pictures has to exist.
+void TestFicheFilm::imagesNommees_data()
+{
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<QStringList>("noms");
+    // The tenth line is a text that ends as a picture's name does: the search starts after it.
+    const QStringList dix{"Titre",  "Réal", "1999",     "France",  "Drame",
+                          "95 min", "A; B", "Histoire", "Éditeur", "Original.jpg"};
+    const QStringList fin{"PAL", "Français", "2.35"};
+    QTest::newRow("no line") << QStringList() << QStringList();
+    QTest::newRow("ten texts") << dix << QStringList();
+    QTest::newRow("no cover") << dix + fin << QStringList();
+    QTest::newRow("eleventh line") << dix + QStringList{"covers/a.jpg"} << QStringList{"a.jpg"};
+    QTest::newRow("both kinds of slash")
+        << dix + QStringList{"C:\\Cinelarix\\covers\\X_0.JPG", "/home/autre/covers/X_1.JPG"} + fin
+        << QStringList{"X_0.JPG", "X_1.JPG"};
+    QTest::newRow("sheet order") << dix + QStringList{"covers/b.jpg", "covers/a.jpg"} + fin
+                                 << QStringList{"b.jpg", "a.jpg"};
+    // Only the file name counts, so two folders do not make two pictures.
+    QTest::newRow("the same name twice")
+        << dix + QStringList{"C:\\un\\covers\\a.jpg", "covers/b.jpg", "/deux/covers/a.jpg"} + fin
+        << QStringList{"a.jpg", "b.jpg"};
+    QTest::newRow("empty and unknown lines")
+        << dix + QStringList{QString(), "n'importe quoi", "covers/notes.txt", "covers/a.jpg"} + fin
+        << QStringList{"a.jpg"};
+}
+
+void TestFicheFilm::imagesNommees()
+{
+    QFETCH(QStringList, lignes);
+    QFETCH(QStringList, noms);
+    QCOMPARE(ImagesNommees(lignes), noms);
+}
+
+// Joins the two on a sheet the program wrote: frames 1 and 3 make 13 + 3 = 16 lines, and the empty
+// line of frame 2 names no picture.
+void TestFicheFilm::imagesDeLaFicheEcrite()
+{
+    const EcritureFiche ecriture =
+        ecrire(FicheExemple(QStringLiteral("Léon")), {Image(Qt::red), QImage(), Image(Qt::blue)});
+    QCOMPARE(ecriture.etat, EtatFiche::Ecrite);
+    const std::optional<QStringList> lignes = LireLignesFiche(ecriture.chemin);
+    QVERIFY(lignes);
+    QCOMPARE(lignes->size(), 16);
+    const QStringList noms = ImagesNommees(*lignes);
+    QCOMPARE(noms, (QStringList{QStringLiteral("Léon_0.JPG"), QStringLiteral("Léon_2.JPG")}));
+    // The names are those of the files in covers, no more and no fewer.
+    QCOMPARE(QDir(programme(QStringLiteral("covers"))).entryList(QDir::Files, QDir::Name), noms);
+}
+
 // A QCoreApplication is enough, since QImage needs no display. The .moc include is required
 // because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestFicheFilm)
